Several tests in the Pessoas fixture save people only to prepare a scene. Each of those people is written as a complete JSON map, starting with the `nome_razao_social` key, even when the person has just a name. The repeated key and braces hide what sets one person apart from the next: the document, the role, the active flag or the lists. Make it possible to prepare a person by giving the name and, when needed, the fields that matter to the scene. The records sent to the service and all expectations must stay as they are.

The `salvar` method of the fixture takes a full `Json` record, opens a session and calls `ps::salvar`. That is the right form when the record itself is being examined. It is heavy for people who merely have to exist before the real checks start. In the listing test, Ana, Bruno, Carla and Dora 12345 are four such people, and every one of their lines opens with `{"nome_razao_social", ...}` before it reaches the document, the role or the `ativo` flag that the filters depend on. Zazid, João and Ângela, who are added later, carry nothing except that key and a name, so three lines say very little.

I want a second fixture method, `cadastrar`, that receives the name as its first argument and the other fields as an optional `Json` object. It builds a record with `nome_razao_social`, merges the other fields into it with `update` and passes the result to `salvar`. Delegating matters here: the session and the call to `ps::salvar` stay in one method, and what its comment says about the absence of a commit in the test holds for both methods. The new method returns the same `PessoaCompleta`, because the deletion test keeps Ana in `p` and uses her id afterwards.

I considered an overload of `salvar` that takes a name, but I prefer a separate verb. Most arguments here are nested brace lists that convert to `Json`, and a second overload would make the reader, and the compiler, work out which one is meant. I also considered a table of people with one member per field. These people differ in which fields they have at all, and Eva brings three lists, so such a table would be mostly empty members. A name plus an object keeps the JSON keys that the service reads visible in the test.

The order of the keys deserves attention, since `Json` is `nlohmann::ordered_json`. The name goes in first and `update` appends the remaining fields in the order in which they are given. For Ana in the listing test, the present call hands over `nome_razao_social` "Ana", then `cpf_cnpj` "123.456.789-09", then `e_cliente` true. With `cadastrar("Ana", {{"cpf_cnpj", "123.456.789-09"}, {"e_cliente", true}})` the record has the same three keys, in the same order and with the same values. For João, the optional argument defaults to an empty object, so the record is just `nome_razao_social` "João", exactly as it is today.

The default has to be `Json::object()` and not a default-constructed `Json`, which is null and which `update` refuses with a type error. The same check helps with a slip in the braces. A single field written as `{"ativo", false}`, without the outer pair, becomes a two-element array, and `update` throws on it at once instead of letting a malformed record go on to the service. If someone repeats `nome_razao_social` among the other fields, that value replaces the first argument. No person prepared here does so.

Since the three later people have only names, a short loop over "Zazid", "João" and "Ângela" can save them in the present order. Each pass still makes its own call and therefore opens its own session. Loja Nova, Eva and Flor follow the same form as the first four people. Eva keeps two phones, one e-mail and two addresses, and the address that has only a `cep` stays ahead of the one in Campinas, because the comment above her relies on the first address having no city.

In the test of the saving rules, the person with two roles and the one called "Sem papel" are also preparation, so they take the short form. Their documents keep the punctuation, since the comment after them says that the duplicates are typed without it. I leave `salvar` available unchanged for calls in which the whole record is the point, such as updates that carry an `id`. Hiding the name in those would make them harder to read.

No new test is needed, because the present expectations already pin the result down. The first listing must still give "Ana;Bruno;Carla;Dora 12345;", the search for "joao" must still give "João;", and the alphanumeric document must still find "Loja Nova;". A field lost in the merge, such as a document or a role, would break one of these checks or the messages about duplicates.

@@ -26,6 +26,13 @@
   ps::PessoaCompleta salvar(const Json& dados) {
     auto s = empresa();
     return ps::salvar(s, dados);
+  }
+  // Saves a person who only prepares the scene: the name and, when they matter, the other fields.
+  // The name stays the first key, as in a record written out in full.
+  ps::PessoaCompleta cadastrar(const char* nome, const Json& resto = Json::object()) {
+    Json dados = {{"nome_razao_social", nome}};
+    dados.update(resto);
+    return salvar(dados);
   }
   // Returns the message of the refusal, or "" when the save goes through; in that case the person
   // is really stored.
@@ -84,9 +91,8 @@
 TEST_F(Pessoas, RegrasDaGravacao) {
   // Two roles, so that the duplicate message has to list both; the next person has none and must
   // appear as "cadastro".
-  salvar({{"nome_razao_social", "Zazid"}, {"cpf_cnpj", "123.456.789-09"}, {"e_cliente", true},
-          {"e_fornecedor", true}});
-  salvar({{"nome_razao_social", "Sem papel"}, {"cpf_cnpj", "11.222.333/0001-81"}});
+  cadastrar("Zazid", {{"cpf_cnpj", "123.456.789-09"}, {"e_cliente", true}, {"e_fornecedor", true}});
+  cadastrar("Sem papel", {{"cpf_cnpj", "11.222.333/0001-81"}});
   // Each case is a record refused for one reason, so the message tells which rule acted. The
   // duplicates are typed without punctuation, though saved with it, to show that the normalized
   // forms are compared.
@@ -198,10 +204,10 @@
 TEST_F(Pessoas, ListaPorPapelEFiltro) {
   // The four people differ in role, document, trade name and active flag, so each filter below
   // separates a different group.
-  salvar({{"nome_razao_social", "Ana"}, {"cpf_cnpj", "123.456.789-09"}, {"e_cliente", true}});
-  salvar({{"nome_razao_social", "Bruno"}, {"apelido_nome_fantasia", "Ótica Bê"}, {"e_fornecedor", true}});
-  salvar({{"nome_razao_social", "Carla"}, {"cpf_cnpj", "98765432100"}, {"e_cliente", true}, {"ativo", false}});
-  salvar({{"nome_razao_social", "Dora 12345"}});
+  cadastrar("Ana", {{"cpf_cnpj", "123.456.789-09"}, {"e_cliente", true}});
+  cadastrar("Bruno", {{"apelido_nome_fantasia", "Ótica Bê"}, {"e_fornecedor", true}});
+  cadastrar("Carla", {{"cpf_cnpj", "98765432100"}, {"e_cliente", true}, {"ativo", false}});
+  cadastrar("Dora 12345");
   EXPECT_EQ(nomes(std::nullopt, ""), "Ana;Bruno;Carla;Dora 12345;");
   // An empty role means the same as no role: everyone is listed.
   EXPECT_EQ(nomes("", ""), "Ana;Bruno;Carla;Dora 12345;");
@@ -215,23 +221,22 @@
   EXPECT_EQ(nomes(std::nullopt, "%"), "");                  // sem dígitos: nada de padrão no documento
   EXPECT_EQ(nomes(std::nullopt, "_"), "");
   // Sem caixa e sem acentos, na busca e na ordem do pt-BR.
-  salvar({{"nome_razao_social", "Zazid"}});
-  salvar({{"nome_razao_social", "João"}});
-  salvar({{"nome_razao_social", "Ângela"}});
+  for (const char* nome : {"Zazid", "João", "Ângela"}) cadastrar(nome);
   EXPECT_EQ(nomes(std::nullopt, "joao"), "João;");
   EXPECT_EQ(nomes(std::nullopt, "OTICA"), "Bruno;");
   // Ângela comes between Ana and Bruno; sorting by bytes would send her after Zazid.
   EXPECT_EQ(nomes(std::nullopt, ""), "Ana;Ângela;Bruno;Carla;Dora 12345;João;Zazid;");
   // O documento alfanumérico acha pela forma gravada, digitado com pontuação e minúsculas.
-  salvar({{"nome_razao_social", "Loja Nova"}, {"cpf_cnpj", "12.ABC.345/01DE-35"}});
+  cadastrar("Loja Nova", {{"cpf_cnpj", "12.ABC.345/01DE-35"}});
   EXPECT_EQ(nomes(std::nullopt, "12.abc.345/01de-35"), "Loja Nova;");
   // Eva has several entries in her lists, and her first address has no city, so both ways of
   // building the summary must choose the same entry.
-  salvar({{"nome_razao_social", "Eva"}, {"e_vendedor", true}, {"e_tecnico", true},
-          {"telefones", Json::array({Json{{"numero", "1"}}, Json{{"numero", "2"}}})},
-          {"emails", Json::array({Json{{"endereco", "e@e"}}})},
-          {"enderecos", Json::array({Json{{"cep", "13000-000"}}, Json{{"cidade", "Campinas"}, {"uf", "SP"}}})}});
-  salvar({{"nome_razao_social", "Flor"}, {"enderecos", Json::array({Json{{"cidade", "Campinas"}, {"uf", "SP"}}})}});
+  cadastrar("Eva", {{"e_vendedor", true}, {"e_tecnico", true},
+                    {"telefones", Json::array({Json{{"numero", "1"}}, Json{{"numero", "2"}}})},
+                    {"emails", Json::array({Json{{"endereco", "e@e"}}})},
+                    {"enderecos", Json::array({Json{{"cep", "13000-000"}},
+                                               Json{{"cidade", "Campinas"}, {"uf", "SP"}}})}});
+  cadastrar("Flor", {{"enderecos", Json::array({Json{{"cidade", "Campinas"}, {"uf", "SP"}}})}});
   // A lista da página (resumos sem carregar as listas inteiras) é a mesma da lista de registros.
   for (std::optional<std::string> papel : {std::optional<std::string>(), std::optional<std::string>("cliente")})
     for (const char* f : {"", "123.456.789-09", "ótica", "%", "JOAO"})
@@ -253,8 +258,8 @@
 }
 
 TEST_F(Pessoas, AtivoEExclusaoComAsListas) {
-  auto p = salvar({{"nome_razao_social", "Ana"}, {"telefones", Json::array({Json{{"numero", "1"}}})},
-                   {"emails", Json::array({Json{{"endereco", "a@a"}}})}});
+  auto p = cadastrar("Ana", {{"telefones", Json::array({Json{{"numero", "1"}}})},
+                             {"emails", Json::array({Json{{"endereco", "a@a"}}})}});
   auto s = empresa();
   // The returned person already shows the new state, without another read.
   EXPECT_FALSE(ps::definir_ativo(s, p.pessoa.id(), false).pessoa.booleano("ativo"));
